An upload with a cover takes longer to finish than it needs to. Once the Reel is published, the run sends the cover, waits for that to end, and only then asks the relay to delete its copy, so the user waits for both before seeing the upload as done. Neither step depends on the other, so please let them overlap. The relay may then see the deletion before the cover has been sent. The copy must still be deleted once on success, failure and cancellation, before the run ends. Building the Reel link should also stop creating its own HTTP client.

The tail of `runUpload` is strictly sequential today. `reels.publish` receives `coverURL`, and its declaration says that it publishes and then sends the cover when there is one. Only after it returns does the run call `relay.remove(copy.key)`, and only after that does it build the outcome. With a cover, the user therefore waits for the cover transfer plus a full relay request, although the Reel is already published when both of them begin.

The two steps have nothing in common. The cover goes from the local file to the Graph API, while the deletion only needs the relay key. The deletion must not precede publishing, but it doesn't need the cover either: without a cover, the present code deletes the copy as soon as `publish` returns. Deleting it while the cover is being sent puts the deletion at the same point after publishing as in that case, so Facebook gets no less time to fetch the video than an upload without a cover already gives it.

To overlap them I have to separate the cover from the publish request. `FacebookReels` offers `uploadThumbnail` as a public function that takes the video id, the Page token and the cover address, and it ignores every failure, a cancellation included. I can pass `std::nullopt` to `publish` and call `uploadThumbnail` myself afterwards. `publish` probably makes the same call internally, which is worth checking, but the declared contract already matches: a cover that fails doesn't turn a published Reel into an error.

Next I have to choose which step moves to another thread. The cover goes through `sender`, which is tied to the run and to its stop token, so it should stay on the run's own thread. `relay.remove` is a const, noexcept call that runs even after a cancellation and takes no part in the run's waits. It uses the shared HTTP client, whose copies are meant to be used from several threads. The deletion is therefore the natural one to move.

I don't want to detach that thread. The run holds `relay` as a local object, and the deletion reads it by reference, so a detached thread could outlive what it uses. A detached deletion could also still be in progress when the run reports its end, whereas today the copy has been dealt with by then. Joining the thread before `runUpload` returns keeps both guarantees, and the time for the two steps becomes roughly the longer of them instead of their sum.

The existing `try` block with `catch (...)` becomes awkward once the deletion can start early. The handler would need to know whether the deletion has already begun, or it would send a second request. I prefer a small class, `RelayCopy`, that owns the stored copy for the length of the run. Its destructor deletes the copy if no background deletion was started, and otherwise the `std::jthread` member joins. That covers success, an error and `TaskCancelled` with one rule, and the explicit handler is no longer needed.

Member order matters in that class. The thread's function reads `relay_` and `stored_`, so `removal_` has to be declared last. Members are destroyed in reverse order, so the join happens while the other two are still alive. The class must not be copied, because two owners would delete the same key twice, and the thread captures `this`, so the object must not move either. Deleting the copy operations rules out both.

Creating a thread can fail, and by then the Reel is already published, so such a failure must not escape and mark the run as failed. `removeInBackground` swallows the exception and leaves `removal_` without a thread. The destructor then sees that it isn't joinable and deletes the copy itself after the cover, which is the order we have now. The worst case is the present speed, with the copy still deleted.

As an example, suppose that the cover takes 3 seconds and the relay takes 1 second to answer the deletion. Under the present lines the run ends about 4 seconds after publishing, because the deletion waits for the cover. Under the new lines both start right after publishing and the run ends after about 3 seconds. If the relay is the slow side, with 5 seconds against 3 for the cover, the figures are 8 seconds now and about 5 afterwards. With `coverURL` empty there is nothing to overlap, so no thread is started and the destructor makes the one request.

The failure paths keep their behaviour. If `reels.start` throws, the stack unwinds through `RelayCopy`, which deletes the copy before the exception leaves `runUpload`, just as the handler does before its `throw`. If `relay.upload` itself throws, no `RelayCopy` is ever constructed, so no deletion is attempted; the comment above that call still holds, since no key exists at that point. The progress values 50, 60 and 90 and their messages stay as they are, and so do the success text and the link.

One smaller cost sits in the same final stretch. `FacebookPermalink(settings_)` falls back to its default `HttpClient()`, which creates a client with a new, empty connection pool just so that `reelURL` can turn an id into text. Passing `http_` makes it share the backend's existing pool instead. The pause argument stays empty, as its default is. This saves far less than the overlap, but it is the same kind of waste on every successful upload, and the resulting link doesn't depend on the client.

A test should pin down the overlap without relying on timing. A local relay can hold its answer to the deletion until the Graph side has received the cover, and the Graph side can hold its answer to the cover until the deletion has arrived; the run finishes promptly only when both are in flight together. Other cases should count one deletion with a cover, one without, and one each when starting, transferring or publishing fails or is cancelled. Any existing test that expects the cover strictly before the deletion would have to accept either order, so I would look for one first.

@@ -4,7 +4,8 @@
  * when possible) and stores the first Page's id, token and name, each write made only while the
  * task is still current. setup rebuilds the Page entries from a stored Facebook or Instagram
  * token. An upload runs as a frame task: the video goes to the relay, Facebook fetches it from
- * there into a started Reel, the Reel is published, and the relay copy is deleted on every path.
+ * there into a started Reel, the Reel is published, and the relay copy is deleted on every path,
+ * at the same time as the cover is sent when there is one.
  */
 #include "backends/native_facebook_backend.h"
 
@@ -18,10 +19,45 @@
 #include "core/errors/facebook_error.h"
 #include "core/links/facebook_permalink.h"
 
+#include <thread>
+#include <utility>
+
 namespace vellomar {
 namespace {
 
 bool isStored(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// The relay copy of one run. It is deleted once, whatever ends the run: on a thread of its own
+// after removeInBackground, otherwise by the destructor. Either way the deletion has ended when
+// the destructor returns.
+class RelayCopy {
+public:
+    RelayCopy(const RelayTransfer& relay, RelayUploader::Completed stored)
+        : relay_(relay), stored_(std::move(stored)) {}
+    ~RelayCopy() {
+        if (!removal_.joinable()) {
+            relay_.remove(stored_.key);
+        }
+    }
+    RelayCopy(const RelayCopy&) = delete;
+    RelayCopy& operator=(const RelayCopy&) = delete;
+
+    const QString& url() const { return stored_.url; }
+
+    void removeInBackground() noexcept {
+        try {
+            removal_ = std::jthread([this] { relay_.remove(stored_.key); });
+        } catch (...) {
+            // No thread to be had: the destructor deletes the copy instead.
+        }
+    }
+
+private:
+    const RelayTransfer& relay_;
+    const RelayUploader::Completed stored_;
+    // Declared last, so it is joined before the members its thread reads are destroyed.
+    std::jthread removal_;
+};
 
 }  // namespace
 
@@ -146,24 +182,23 @@
     run.setProgress(5, QStringLiteral("Uploading to relay\u2026"));
     // The relay moves progress from 5 to 50; a failure here needs no cleanup in this method, since
     // upload has already aborted its multipart transfer and no key exists yet.
-    const RelayUploader::Completed copy = relay.upload(run, videoURL, {5, 50});
-    QString videoId;
-    try {
-        run.setProgress(50, QStringLiteral("Starting Reel\u2026"));
-        const FacebookReels::Started started = reels.start(*pageId, *pageToken);
-        videoId = started.videoId;
-        run.setProgress(60, QStringLiteral("Transferring to Facebook\u2026"));
-        reels.transferViaURL(started.uploadUrl, copy.url, *pageToken);
-        run.setProgress(90, QStringLiteral("Publishing Reel\u2026"));
-        reels.publish(*pageId, *pageToken, videoId, caption, title, postToFeed, coverURL);
-    } catch (...) {
-        // The relay copy goes first, whatever ended the run; then the frame writes the outcome.
-        relay.remove(copy.key);
-        throw;
-    }
-    // On success the copy is removed before the outcome is built; remove cannot throw.
-    relay.remove(copy.key);
-    return {QStringLiteral("Published to Facebook."), FacebookPermalink(settings_).reelURL(videoId)};
+    RelayCopy copy(relay, relay.upload(run, videoURL, {5, 50}));
+    run.setProgress(50, QStringLiteral("Starting Reel\u2026"));
+    const FacebookReels::Started started = reels.start(*pageId, *pageToken);
+    run.setProgress(60, QStringLiteral("Transferring to Facebook\u2026"));
+    reels.transferViaURL(started.uploadUrl, copy.url(), *pageToken);
+    run.setProgress(90, QStringLiteral("Publishing Reel\u2026"));
+    reels.publish(*pageId, *pageToken, started.videoId, caption, title, postToFeed, std::nullopt);
+    if (coverURL) {
+        // Once the Reel is published, neither the cover nor the deletion needs the other, so they
+        // overlap. The cover stays on this thread, whose waits end when the run is cancelled.
+        copy.removeInBackground();
+        reels.uploadThumbnail(started.videoId, *pageToken, *coverURL);
+    }
+    // Leaving this function, by return or by exception, waits for the copy's deletion; only then
+    // does the frame write the outcome. The link shares the backend's client instead of making one.
+    return {QStringLiteral("Published to Facebook."),
+            FacebookPermalink(settings_, {}, http_).reelURL(started.videoId)};
 }
 
 }  // namespace vellomar
